The import tests look closely at what ends up in the skin, but hardly at what the import worker owes the code that starts it. The list of new ids is checked once, and only for its length. The worker's return value is dropped, and the quality preset is tried on the encoder directly, not through a job. Please cover these. Also cover that the worker waits for the dialog, that a cancel before the first file imports nothing, and that importing the same files again adds them under new ids. A regression there would pass unnoticed today.

The worker has two kinds of outcome. One is the content of the document, which the present tests compare in detail through Ids() and SrcOf. The other is what it hands back to the code that started it: the list in job.added, the return value of InsertResourcesThread, and the way it keeps step with the progress dialog. The second kind is barely checked, and that is the gap I want to close.

The clearest case is the test about memory running out. It compares Ids() with a list holding ID_FIRST, but of job.added it asks only that the size is 1. A worker that recorded the wrong id, for instance the one of the file that failed, would still pass. The header promises the ids the worker added, in order, so the test can name the id it expects.

Order matters more when there are several files. In the mixed import, Ids() starts with ID_FIVE, ID_FOUR, ID_MONO16, because it walks the resource table, which is evidently sorted by id. The files are given as one.bmp, two.bmp, three.veq and so on, with se.wuz last. The job's list should therefore read ID_ONE, ID_TWO, ID_THREE and end with ID_SE. Under the present lines a list in table order passes, since nothing reads it there. With the new check, such a list differs in its first element and the test fails.

To compare ids as text I want a small function that turns the job's list into UTF-8 strings, in the same form that Ids() gives. I make it a free function that takes the job, not a fixture member tied to the fixture's own job. The test that imports twice needs the list of a second job as well, and one function then serves both.

The return value is lost inside RunImport, where the thread's lambda calls InsertResourcesThread and ignores the result. The header says that the worker returns 0. I let the lambda store the result and give RunImport an optional last parameter that receives it after the join. Reading it after the join means that a plain int is enough and no atomic is needed.

I considered folding the return value into RunImport's bool, so that a wrong value would count as failure. That would change what the function means: its comment says false stands for a dialog that was never ended, and the memory sweep probably leans on exactly that. With a defaulted parameter, existing calls keep their form and their meaning, and the fixture's Run asks for the value and expects 0. Every test that goes through Run then checks it without further lines.

The wait for the dialog cannot be seen today, because RunImport signals ready straight after it starts the thread. A worker that skipped WaitReady, or that set a caption before calling it, would look the same as a correct one. A test has to hold ready back, learn that the worker has arrived at the wait, and look at the state in that moment.

For that, the fake dialog gets a third manual-reset event, which WaitReady sets before it waits on ready. The alternative would be to sleep for a while and then look, but a sleep makes the test slow and still proves little on a busy machine. The event gives a definite point. It also stores nothing in a vector, which matters because the same fake is used where memory is made to run out, and a recording that allocates could fail there for reasons that have nothing to do with the import.

At that point the test asks whether any caption, status text, progress value or box has been recorded, and how many resources the document holds. It gathers these answers into locals, sets ready, waits for the end and joins the thread before it checks anything. A failed check therefore cannot leave the thread running or a joinable std::thread to be destroyed. Afterwards the single file must be in the document as ID_EARLY, so that the test also shows the import does start once the dialog is ready.

The quality test calls ImportWave with the row itself. It shows that row 0 gives a longer file image than row 8, but it says nothing about whether the worker passes on the preset from the job's options. ImportOptions defaults wuz_parameter to 4. If the worker always used 4, the present test would still pass. The new test imports the same kind of tone, 44100 frames of 16-bit stereo, through two jobs with rows 0 and 8. With a fixed row the two lengths would be equal and the strict comparison would fail; with the job's row, the first is longer.

I compare the two lengths only with each other and do not put byte counts in the test. Exact sizes belong to the encoder and would make this test fail whenever the encoder is tuned, although the import had done nothing wrong. I do require that the smaller length is above zero, so that an empty sound cannot stand in for a well compressed one.

The existing cancel test presses cancel during the sixth file and expects six resources and seven captions, so the worker announces a file, checks for a cancel, and only then reads it. The natural limit case is a cancel that is already set when the first file comes up. By the same sequence, the first caption of two files appears as [1/2], and neither a resource nor an id is added. The fake's cancelled flag can be set before the run, and with no cancelDuring given it probably takes effect at the first check. In the existing cancel test I also compare the job's list, which must hold the six imported ids in file order.

Importing the same files a second time is an everyday action, and the danger is that the first resource is replaced, or that an id is reported that is not the one used. The header describes the rule: 1, 2 and so on are appended while an id is taken. For zebra.bmp and apple.bmp, the first job lists ID_ZEBRA, ID_APPLE and the second ID_ZEBRA1, ID_APPLE1. I chose names whose file order is the reverse of their alphabetical order, so this test pins the order as well. The document then holds four resources, and the second zebra has the entry name zebra1.veq.

The second run uses a fresh dialog and a fresh job. The ended event of the first dialog is manual-reset and stays signalled, so reusing that dialog would make the wait return at once. A fresh job also leaves open whether the worker clears or extends a list that is already filled, which the header does not settle and which I do not want to fix by accident. None of this needs a change in the program, since each expectation follows from the header's contract or from behaviour the neighbouring tests already rely on.

@@ -47,7 +47,15 @@
         PromptIcon icon;
     };
 
-    bool WaitReady(uint32_t timeoutMs) override { return ready.Wait(timeoutMs); }
+    bool WaitReady(uint32_t timeoutMs) override {
+        waiting.Set();
+        return ready.Wait(timeoutMs);
+    }
+    // Whether the worker has shown anything in the dialog yet.
+    bool HasShownAnything() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return !captions.empty() || !statusTexts.empty() || !progress.empty() || !boxes.empty();
+    }
     void SetCaption(const std::string& text) override {
         std::lock_guard<std::mutex> guard(mutex);
         captions.push_back(text);
@@ -82,6 +90,7 @@
         ended.Set();
     }
 
+    platform::Event waiting{true, false};  // the worker has come to its wait for the dialog
     platform::Event ready{true, false};
     platform::Event ended{true, false};
     std::atomic<int> endResult{0};
@@ -99,19 +108,28 @@
 
 // Runs the worker over the paths into the document on a thread of its own, as the import command
 // does (the job is the caller's when given), and waits for it; false when the dialog was never
-// ended.
+// ended. What the worker returned goes to answer when it is given.
 bool RunImport(CZokskinDoc& into, FakeDialog& progress, const std::vector<std::string>& paths,
-               ResourceImportJob* given = nullptr) {
+               ResourceImportJob* given = nullptr, int* answer = nullptr) {
     ResourceImportJob own;
     ResourceImportJob& work = given ? *given : own;
     work.dialog = &progress;
     work.paths = paths;
     work.document = &into;
-    std::thread worker([&work]() { InsertResourcesThread(&work); });
+    int returned = -1;
+    std::thread worker([&work, &returned]() { returned = InsertResourcesThread(&work); });
     progress.ready.Set();
     const bool ended = progress.ended.Wait(60000);
     worker.join();
+    if (answer) *answer = returned;
     return ended;
+}
+
+// The ids the worker reported in the job, in its order.
+std::vector<std::string> AddedIds(const ResourceImportJob& from) {
+    std::vector<std::string> ids;
+    for (const EWideString& id : from.added) ids.push_back(Utf8FromWide(id));
+    return ids;
 }
 
 class ImportJobTest : public ::testing::Test {
@@ -130,7 +148,9 @@
     // Runs the worker on a thread of its own, as the import command does, and waits for it.
     void Run(const std::vector<std::string>& paths, int cancelDuring = 0) {
         dialog.cancelDuring = cancelDuring;
-        EXPECT_TRUE(RunImport(document, dialog, paths, &job));
+        int answer = -1;
+        EXPECT_TRUE(RunImport(document, dialog, paths, &job, &answer));
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(dialog.endResult, 1);
     }
 
@@ -175,6 +195,9 @@
     EXPECT_TRUE(dialog.boxes.empty()) << dialog.boxes[0].text;
     EXPECT_EQ(Ids(), (std::vector<std::string>{"ID_FIVE", "ID_FOUR", "ID_MONO16", "ID_MULAW", "ID_ONE", "ID_SE",
                                                "ID_STEREO8", "ID_THREE", "ID_TWO"}));
+    // The job lists the ids in the order of the files, not in that of the table.
+    EXPECT_EQ(AddedIds(job), (std::vector<std::string>{"ID_ONE", "ID_TWO", "ID_THREE", "ID_FOUR", "ID_FIVE",
+                                                       "ID_MONO16", "ID_STEREO8", "ID_MULAW", "ID_SE"}));
     EXPECT_EQ(SrcOf(u"ID_FIVE"), "five.veq");
     EXPECT_EQ(SrcOf(u"ID_MONO16"), "mono16.wuz");
     EXPECT_EQ(SrcOf(u"ID_SE"), "se.wuz");
@@ -226,6 +249,50 @@
     EXPECT_GT(encodedLength(0), encodedLength(8));
 }
 
+// The worker encodes with the preset row its job carries, not with a row of its own.
+TEST_F(ImportJobTest, TheQualityPresetOfTheJobReachesTheEncoder) {
+    const std::string wave = Write("voice.wav", ToneWavePcm(44100, 2, 16, 44100));
+    auto importedLength = [&](int32_t row) {
+        CZokskinDoc into;
+        FakeDialog progress;
+        ResourceImportJob work;
+        work.options.wuz_parameter = row;
+        EXPECT_TRUE(RunImport(into, progress, {wave}, &work));
+        EXPECT_TRUE(progress.boxes.empty());
+        EXPECT_EQ(AddedIds(work), (std::vector<std::string>{"ID_VOICE"}));
+        ESoundResource* sound = AsSoundResource(into.GetSkinManager().FindResource(u"ID_VOICE"));
+        EXPECT_NE(sound, nullptr);
+        return sound ? uint64_t(sound->EResourceData::GetLength()) : uint64_t{0};
+    };
+    const uint64_t best = importedLength(0);
+    const uint64_t smallest = importedLength(8);
+    EXPECT_GT(smallest, 0u);
+    EXPECT_GT(best, smallest);
+}
+
+// Until the dialog is set up the worker shows nothing and leaves the document alone; then the
+// import runs as usual.
+TEST_F(ImportJobTest, TheWorkerWaitsForTheDialogBeforeItImports) {
+    job.dialog = &dialog;
+    job.paths = {Write("early.bmp", PatternBitmap(4, 4, 24, 1))};
+    job.document = &document;
+    int answer = -1;
+    std::thread worker([&]() { answer = InsertResourcesThread(&job); });
+    const bool waited = dialog.waiting.Wait(60000);
+    const bool shownEarly = dialog.HasShownAnything();
+    const size_t importedEarly = Ids().size();
+    dialog.ready.Set();
+    const bool ended = dialog.ended.Wait(60000);
+    worker.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(shownEarly);
+    EXPECT_EQ(importedEarly, 0u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dialog.endResult, 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ID_EARLY"}));
+}
+
 TEST_F(ImportJobTest, CancelDuringAFileKeepsItAndWhatCameBefore) {
     if (!platform::AudioConverterAvailable()) GTEST_SKIP() << "no audio converter in this build";
     auto write = [this](const std::string& name, const Bytes& bytes) { return Write(name, bytes); };
@@ -234,8 +301,42 @@
     // Cancel pressed while the sixth file (the first sound) is read.
     Run(paths, 6);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"ID_FIVE", "ID_FOUR", "ID_MONO16", "ID_ONE", "ID_THREE", "ID_TWO"}));
+    EXPECT_EQ(AddedIds(job),
+              (std::vector<std::string>{"ID_ONE", "ID_TWO", "ID_THREE", "ID_FOUR", "ID_FIVE", "ID_MONO16"}));
     EXPECT_EQ(dialog.captions.size(), 7u);  // the seventh file is announced, then the worker stops
     EXPECT_TRUE(dialog.boxes.empty());
+}
+
+// A cancel that is there before the first file: the file is announced, and nothing is imported.
+TEST_F(ImportJobTest, CancelBeforeTheFirstFileImportsNothing) {
+    dialog.cancelled = true;
+    Run({Write("one.bmp", PatternBitmap(4, 4, 24, 1)), Write("two.bmp", PatternBitmap(4, 4, 24, 2))});
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(job.added.empty());
+    ASSERT_EQ(dialog.captions.size(), 1u);
+    EXPECT_EQ(dialog.captions[0], "リソース挿入中です… [1/2]");
+    EXPECT_TRUE(dialog.boxes.empty());
+}
+
+// Files imported again come beside what they became the first time, under ids and entry names of
+// their own, and each job lists the ids of its own run.
+TEST_F(ImportJobTest, ImportingTheSameFilesAgainAddsThemUnderNewIds) {
+    const std::vector<std::string> paths{Write("zebra.bmp", PatternBitmap(4, 4, 24, 1)),
+                                         Write("apple.bmp", PatternBitmap(6, 2, 24, 2))};
+    Run(paths);
+    FakeDialog secondDialog;
+    ResourceImportJob secondJob;
+    int answer = -1;
+    EXPECT_TRUE(RunImport(document, secondDialog, paths, &secondJob, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(secondDialog.boxes.empty());
+    EXPECT_EQ(AddedIds(job), (std::vector<std::string>{"ID_ZEBRA", "ID_APPLE"}));
+    EXPECT_EQ(AddedIds(secondJob), (std::vector<std::string>{"ID_ZEBRA1", "ID_APPLE1"}));
+    EXPECT_EQ(Ids().size(), 4u);
+    EXPECT_EQ(SrcOf(u"ID_ZEBRA"), "zebra.veq");
+    EXPECT_EQ(SrcOf(u"ID_APPLE"), "apple.veq");
+    EXPECT_EQ(SrcOf(u"ID_ZEBRA1"), "zebra1.veq");
+    EXPECT_EQ(SrcOf(u"ID_APPLE1"), "apple1.veq");
 }
 
 TEST_F(ImportJobTest, FailingFilesShowOneBoxEachAndTheOthersGoOn) {
@@ -275,7 +376,7 @@
     dialog.failStatusAt = 2;
     Run({first, second, third});
     EXPECT_EQ(Ids(), (std::vector<std::string>{"ID_FIRST"}));
-    EXPECT_EQ(job.added.size(), 1u);
+    EXPECT_EQ(AddedIds(job), (std::vector<std::string>{"ID_FIRST"}));
     ASSERT_EQ(dialog.boxes.size(), 1u);
     EXPECT_EQ(dialog.boxes[0].text, second + " を挿入できませんでした。メモリが不足しています。");
     EXPECT_EQ(dialog.boxes[0].caption, "画像読み込みエラー");
